The comparator tests that check for leftover references look at only one of the two objects they pass in. In the foreign-object test, heap layout decides whether that object is the one hashed, so a leak can go unnoticed. Cover both objects in both tests.

Both tests end with a reference count check, and both checks look at one object out of two. In OrdersForeignObjectsAndNullByAddress the calls use low and high, which are x and y sorted by address, but the last check reads only x->GetRefCount(). Hash is called on low alone, and the heap decides whether low is x or y. In the string part, same and probe both go through Compare, yet only probe.GetRefCount() is read.

Suppose Hash left one reference behind on a foreign object. If x sits at 0x5010 and y at 0x5040, low is x, its count is 2 and the present check fails as it should. If the addresses are swapped, low is y: y has count 2, x still has 1, and the present check passes. With both counts expected to be 1, the leak is caught in either layout. I could check only the object behind low, but high takes part in the comparisons too, so reading both counts is simpler and complete. I also hash high as well as low, so that each object gets the same address check and its count covers a Hash call whichever way the heap falls.

The strings have a related gap. Comparator compares through the first object's IQXComparable face, and probe is only ever the second argument of Compare. The string described as the probe is therefore never the one whose own face does the comparing. Comparing in the opposite direction closes that, and order goes back to 99 first, because otherwise the 0 from the earlier call would hide a result that is never written. After that, both strings must be back at count 0.

The expected values follow from what the tests already require. The two strings hold equal text, so the order is 0 in both directions, and a Foreign object hashes to the low 32 bits of its address whether it is low or high. A count of 0 for same rests on Compare treating its first argument as carefully as Hash treats probe, which is probably the same handling. The null hash check stays as it is.

@@ -59,11 +59,15 @@
   int32_t order = 99;
   EXPECT_EQ(c->Compare(same.GetUnknown(), probe.GetUnknown(), &order), S_OK);
   EXPECT_EQ(order, 0);
+  order = 99;
+  EXPECT_EQ(c->Compare(probe.GetUnknown(), same.GetUnknown(), &order), S_OK);
+  EXPECT_EQ(order, 0);
   EXPECT_EQ(c->Hash(probe.GetUnknown(), &hash), S_OK);
   EXPECT_EQ(hash, probe.hashCode());
-  // The count is back at zero, so whatever references the calls took on the probe were given back
-  // without destroying it.
+  // Both counts are back at zero, so whatever references the calls took on the strings were given
+  // back without destroying them.
   EXPECT_EQ(probe.GetRefCount(), 0u);
+  EXPECT_EQ(same.GetRefCount(), 0u);
 }
 
 TEST(CollComparator, OrdersForeignObjectsAndNullByAddress) {
@@ -86,13 +90,17 @@
     EXPECT_EQ(order, k.order);
   }
   uint32_t hash = 1;
-  EXPECT_EQ(c->Hash(low, &hash), S_OK);
-  // Only the low 32 bits of the address survive the cast on a 64-bit platform.
-  EXPECT_EQ(hash, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low)));
+  for (IQXUnknown* object : {low, high}) {
+    EXPECT_EQ(c->Hash(object, &hash), S_OK);
+    // Only the low 32 bits of the address survive the cast on a 64-bit platform.
+    EXPECT_EQ(hash, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)));
+  }
   EXPECT_EQ(c->Hash(nullptr, &hash), S_OK);
   EXPECT_EQ(hash, 0u);
-  // Comparing and hashing leave no reference behind on the object.
+  // Comparing and hashing leave no reference behind on either object. Both are checked because the
+  // heap decides which of them is `low`.
   EXPECT_EQ(x->GetRefCount(), 1u);
+  EXPECT_EQ(y->GetRefCount(), 1u);
 }
 
 TEST(CollComparator, FailuresOfTheObjectPassUnchanged) {
